The notebook test only chooses pages that exist. It should also pin what happens when a page is requested by an index or name the notebook does not have, including a name that went away when the pages were replaced. Otherwise a regression there could go unnoticed.

The notebook test selects LIST as "list", then calls SetPageIndex(1) for the page already shown and expects changed to stay at 1. After that it replaces the pages with EINS and checks that the Green panel is gone and that PageCount is 1. Every request it makes names an existing page, so the rejection paths are untested.

The TNotebook header treats the two ways of choosing differently. SetPageIndex ignores an index outside the pages, SetActivePage raises EListError for a name that is no page, and PageByName returns null. That asymmetry is easy to break, for example by making both setters silent or both throw. I extend this test instead of writing a new one, because at this point it already has a yellow page in front and a counter at 1. Any unwanted switch would therefore show in the index, the pixel or the count.

With two pages, the nearest indexes outside the range are -1 and 2. After SetPageIndex(2), PageIndex should still be 1. For the name I use "TREE": PageByName should return null and SetActivePage should throw. Afterwards the pixel at 50, 50 should still be RGB(255, 255, 0) and changed should still be 1, so the failed request has no side effect. At present, a version that accepted index 2 or blanked the book on an unknown name could pass this test.

Replacing the pages raises a related question, since a stale name could survive in the lookup even when PageCount is right. After SetPages({"EINS"}), "LIST" should return null from PageByName and make SetActivePage throw, while "eins" should find Page(0). I do not assert which page is active after the replacement, because the header does not state it. The file already uses EListError in an EXPECT_THROW for the status bar panels, so no new include is needed.

@@ -133,10 +133,26 @@
     EXPECT_EQ(changed, 1);
     book->SetPageIndex(1);
     EXPECT_EQ(changed, 1) << "choosing the page already shown changes nothing";
+    // The book holds pages 0 and 1, so -1 and 2 lie just outside it. Such an index is ignored.
+    for (int outside : {-1, 2}) {
+        book->SetPageIndex(outside);
+        EXPECT_EQ(book->PageIndex(), 1) << "index " << outside << " is no page";
+    }
+    // An unknown name raises instead, and it too leaves the shown page alone.
+    EXPECT_EQ(book->PageByName("TREE"), nullptr);
+    EXPECT_THROW(book->SetActivePage("TREE"), EListError);
+    EXPECT_EQ(book->PageIndex(), 1);
+    EXPECT_EQ(PixelAt(book, {50, 50}), RGB(255, 255, 0));
+    EXPECT_EQ(changed, 1) << "a refused page fires nothing";
     // New pages replace the old ones together with their controls.
     book->SetPages({"EINS"});
     EXPECT_EQ(form->FindComponent("Green"), nullptr);
     EXPECT_EQ(book->PageCount(), 1);
+    // The old names went with the old pages: LIST is now as unknown as TREE was, and only the new
+    // name finds a page.
+    EXPECT_EQ(book->PageByName("LIST"), nullptr);
+    EXPECT_THROW(book->SetActivePage("LIST"), EListError);
+    EXPECT_EQ(book->PageByName("eins"), book->Page(0));
 }
 
 TEST_F(PagesAndBars, TheKeyboardGoesOnWhenItsControlIsDisabledOrItsPageLeft) {
